The console fuzz target leaves part of the console unexercised. It never writes a name or sets the foreground alone, and it never compares the text window, attribute and retrace wait that the console reports with what was last set. A refused text window that still moves the cursor inside the old one goes unnoticed. Fuzz names and foreground colours too, check those reported settings after every operation, and check that a refusal leaves the cursor alone. Saved inputs should still split into operations at the same bytes, though some of them will now write names or set foregrounds.

The loop in `LLVMFuzzerTestOneInput` judges each operation by two things: `UnchangedOutside` for the cells and `Holds` for the cursor. Both are about containment. They say that nothing escapes the text window, but they say little about whether the console agrees with the target on which window, attribute or retrace wait is in force. The model of the window in `window` is only compared with the console through the marks that writes leave on the screen and through where the cursor stands.

That makes the refusal property weaker than it reads. Take a full-screen window and a request with left 5, top 5, right 3 and bottom 10. Left is greater than right, so the condition in case 0 is false and `window` keeps its old value. If the console wrongly homed the cursor to row 1, column 1 during that refusal, `Holds` would still be true and `UnchangedOutside` would have nothing to object to. Likewise, a console that wrongly adopted some smaller window inside the old one could write there for a long time without failing either check.

`console.h` promises more than that. It says that a refused call changes nothing, and it offers `ConsoleWindow`, which returns the window as set together with `RetraceWait`, as well as `ConsoleAttr`. So the direct comparison is available, and I do not need to infer the window from screen contents. I keep the settings last given in one struct, `ConsoleSettings`, and compare them with the console's own answers after every operation.

The struct holds the existing `TextWindow`, the attribute and the retrace wait. Its defaults are attribute 7 and no retrace wait, because that is how `ConsoleStart` is documented to leave the console, and `FreshMachine` calls `ConsoleStart`. I could read the starting values back from the console, but that would make the first comparison agree by construction. `Operate` binds a reference called `window` to the member, so the code that already works with `window` needs no rewriting.

For the refusal I record `CursorRow` and `CursorCol` just before `ConsoleSetWindow` and compare them in the branch where the request is not valid. In the example above the cursor must now be exactly where it stood, and `WindowReported` must still give the old four edges. I add no claim about where the cursor goes when a window is accepted, since the header does not state it. The existing containment check still covers that case.

The second gap is the set of operations. Cases 1 and 2 both call `ConsoleWrite(in.Text(300))`, so one of the two numbers is only extra weight for the same call. `ConsoleWriteName` takes the same kind of operand and deserves fuzzing more than most: it reads UTF-8 from arbitrary bytes and must treat control bytes as glyphs. Giving it case 2 costs no new operation number. Raising the modulus of the operation byte instead would change which operation most values of that byte choose, whereas this keeps the operand length, and therefore the start of the next operation, where it was.

Consider the bytes 2, 2, 65, 8 at the start of an operation, with the cursor at row 1, column 1 of an 80-column window. Today they choose `ConsoleWrite` with two bytes, "A" and a backspace, and the backspace acts as a control and takes the cursor back. With the new case 2 the same four bytes are consumed, but both characters are glyphs, so the cursor should end at column 3. If the backspace still acted as a control, the cursor would merely be back at column 1, which containment alone could not tell from a correct result.

I do not want to assert the exact cell where a name ends. That would mean counting valid UTF-8 characters in the target and knowing precisely when the wrap at the right edge takes place, which would be a second implementation of the function under test. Two simpler properties follow from the header. A name sounds no bell, so `TestHost.Events` must not grow, because the test host records bells there. A name also moves the cursor only forwards.

Forwards needs one exception. When the name starts on the bottom row, a wrap scrolls the window and the cursor may end on the same row further left, which is correct. So the check accepts a later row, the same row at the same or a later column, or any column when the starting row is `window.Bottom`. In a window one column wide, each wrap moves to a later row until the bottom row is reached, so the rule holds there as well. An empty name leaves the cursor in place and passes.

For the foreground I split the attribute choice in case 7 by the lowest bit of the byte that is already read there. Take the bytes 7, 3, 0x1E with attribute 7 in force. Now 3 % 3 is 0, and `ConsoleSetAttr(0x1E)` makes the attribute 0x1E. Under the new lines 3 is odd, so the foreground is set to 0x0E; the low four bits must read 0x0E, and bits 4 to 6 must stay 0. With 0 in place of the 3, the whole attribute is still set to 0x1E, and three bytes are consumed either way.

I mask the colour to 0 to 15, because the header describes the foreground as bits 0 to 3. I compare the background as bits 4 to 6 only: whether bit 7, the blink bit, belongs to the background is not something the header states, so I take the resulting attribute from `ConsoleAttr` once both checks have passed. From then on that value must stay put until another operation sets it, which also catches a write or a clear that disturbs the attribute.

The target is itself the test, so what has to be pinned down lies in the checks: the reported settings after every operation, the cursor after a refusal, the two properties of a name and the two halves of the attribute. The existing checks keep their conditions and messages and only read the window from its new place. The comment at the top lists the properties, so it has to name the new ones too. What remains to be confirmed is a run over any saved corpus, where some inputs will now take the new paths.

@@ -3,8 +3,11 @@
 //   - no cell outside the text window changes, and nothing beyond the
 //     visible page;
 //   - the cursor stands inside the text window;
-//   - a text window that does not lie on the screen is refused and the old
-//     one stays;
+//   - a text window that does not lie on the screen is refused: the old one
+//     stays, and the cursor where it stood;
+//   - the console reports the text window, attribute and retrace wait last set;
+//   - a new foreground leaves the background as it was;
+//   - a name sounds no bell and moves the cursor only forwards;
 //   - a clear leaves the window blank in the text attribute, the cursor at
 //     its top left.
 //
@@ -22,6 +25,19 @@
   unsigned Left, Top, Right, Bottom;
   bool Holds(unsigned row, unsigned col) const {
     return row >= Top && row <= Bottom && col >= Left && col <= Right;
+  }
+};
+
+// What the console was last told, to be compared with what it reports. The
+// attribute and the retrace wait begin as ConsoleStart leaves them.
+struct ConsoleSettings {
+  TextWindow Window;
+  std::uint8_t Attr = 7;
+  bool RetraceWait = false;
+  bool WindowReported() const {
+    const ConsoleWindowRecord now = ConsoleWindow();
+    return now.Left == Window.Left && now.Top == Window.Top && now.Right == Window.Right &&
+           now.Bottom == Window.Bottom;
   }
 };
 
@@ -62,21 +78,49 @@
   }
 }
 
-void Operate(FuzzBytes& in, TextWindow& window) {
+// A name at the cursor: its control bytes are glyphs, so none of them sounds
+// the bell or takes the cursor back. Only a scroll starts the bottom row anew.
+void WriteName(std::string_view name, const TextWindow& window) {
+  const unsigned row = CursorRow(), col = CursorCol();
+  const std::size_t events = TestHost.Events.size();
+  ConsoleWriteName(name);
+  FUZZ_CHECK(TestHost.Events.size() == events, "a name sounds no bell");
+  const bool forwards = CursorRow() > row ||
+                        (CursorRow() == row && (CursorCol() >= col || row == window.Bottom));
+  FUZZ_CHECK(forwards, "a name moves the cursor only forwards");
+}
+
+// One of the 16 foregrounds; attr is the attribute before, then the new one.
+void SetForeground(std::uint8_t colour, std::uint8_t& attr) {
+  ConsoleSetForeground(colour);
+  FUZZ_CHECK((ConsoleAttr() & 0x0F) == colour, "the foreground is the one set");
+  FUZZ_CHECK((ConsoleAttr() & 0x70) == (attr & 0x70), "a new foreground keeps the background");
+  attr = ConsoleAttr();
+}
+
+void Operate(FuzzBytes& in, ConsoleSettings& settings) {
+  TextWindow& window = settings.Window;
   const unsigned rows = VideoInfo.ScreenRows, cols = VideoInfo.ScreenCols;
   switch (in.Byte() % 8) {
     case 0: {
       std::uint8_t left = Coordinate(in, cols), top = Coordinate(in, rows);
       std::uint8_t right = Coordinate(in, cols), bottom = Coordinate(in, rows);
+      const unsigned row = CursorRow(), col = CursorCol();
       ConsoleSetWindow(left, top, right, bottom);
       if (left >= 1 && top >= 1 && left <= right && top <= bottom && right <= cols &&
-          bottom <= rows)
+          bottom <= rows) {
         window = {left, top, right, bottom};
+      } else {
+        FUZZ_CHECK(CursorRow() == row && CursorCol() == col,
+                   "a refused text window leaves the cursor where it stood");
+      }
       break;
     }
     case 1:
+      ConsoleWrite(in.Text(300));
+      break;
     case 2:
-      ConsoleWrite(in.Text(300));
+      WriteName(in.Text(300), window);
       break;
     case 3:
       ConsoleWriteChar(static_cast<char>(in.Byte()));
@@ -103,12 +147,19 @@
       break;
     }
     case 7:
-      switch (in.Byte() % 3) {
+      switch (const std::uint8_t pick = in.Byte(); pick % 3) {
         case 0:
-          ConsoleSetAttr(in.Byte());
+          // The whole attribute or the foreground alone, from one operand either way.
+          if ((pick & 1) == 0) {
+            settings.Attr = in.Byte();
+            ConsoleSetAttr(settings.Attr);
+          } else {
+            SetForeground(static_cast<std::uint8_t>(in.Byte() & 0x0F), settings.Attr);
+          }
           break;
         case 1:
-          ConsoleSetRetraceWait((in.Byte() & 1) != 0);
+          settings.RetraceWait = (in.Byte() & 1) != 0;
+          ConsoleSetRetraceWait(settings.RetraceWait);
           break;
         default: {
           // The cursor moved by the video layer, as the toolkit does, inside the window.
@@ -132,14 +183,20 @@
   std::uint8_t* memory = TextMemory();
   for (std::size_t i = 0; i < ScreenBytes(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + 1);
   ConsoleSetWindow(1, 1, VideoInfo.ScreenCols, VideoInfo.ScreenRows);
-  TextWindow window{1, 1, VideoInfo.ScreenCols, VideoInfo.ScreenRows};
+  ConsoleSettings settings{{1, 1, VideoInfo.ScreenCols, VideoInfo.ScreenRows}};
 
   const std::vector<std::uint8_t> beyond(memory + ScreenBytes(), memory + TextMemoryBytes);
   std::vector<std::uint8_t> before(memory, memory + ScreenBytes());
   while (!in.Exhausted()) {
-    Operate(in, window);
-    FUZZ_CHECK(UnchangedOutside(window, before.data()), "no write outside the text window");
-    FUZZ_CHECK(window.Holds(CursorRow(), CursorCol()), "the cursor stays inside the text window");
+    Operate(in, settings);
+    FUZZ_CHECK(settings.WindowReported(), "the console reports the text window last set");
+    FUZZ_CHECK(ConsoleAttr() == settings.Attr, "the console reports the attribute last set");
+    FUZZ_CHECK(ConsoleWindow().RetraceWait == settings.RetraceWait,
+               "the console reports the retrace wait last set");
+    FUZZ_CHECK(UnchangedOutside(settings.Window, before.data()),
+               "no write outside the text window");
+    FUZZ_CHECK(settings.Window.Holds(CursorRow(), CursorCol()),
+               "the cursor stays inside the text window");
     before.assign(memory, memory + ScreenBytes());
   }
   FUZZ_CHECK(std::memcmp(memory + ScreenBytes(), beyond.data(), beyond.size()) == 0,
